The timecode format tests check labels, storage text and frame counts, but they never check the real frame rate that `Format::rate()` returns. A pulldown rate that is wrong, or rounded to the figure on the menu label, would pass as long as the labels and counts stay right. Please cover the real rate for each format in the label table. Please also check how long the labels last in real time, per hour and over a whole day, with and without drop-frame. Keeping labels close to real time is the purpose of drop-frame, so it deserves a test.

`Format` carries a public `rate()`, and the header documents the real rate as base × 1000 / 1001 when `pulldown` is set. The opening comment of these tests lists what they compare: `formatFrames`, `parseFrames`, `framesPerDay`, storage text and menu labels. The rate is absent from that list, and neither the `framesPerDay` slot nor the `menuAndLabels` slot asks for it.

The nearest existing check is the label. For `24|1|0` the `menuAndLabels` table expects "23.976 fps", which is a rounded figure, since 24000 / 1001 is about 23.976024. The label may well be derived from the rate, but a correct label only proves that the rate is right to three decimals. It proves nothing at all if the label is built some other way.

That rounding matters because small errors in a rate accumulate. `CameraTimecode` turns a wall-clock moment into a label so that entries line up with the rushes, and it probably uses this rate to do so. A rate of 29.97 instead of 30000 / 1001 is wrong by about one part in a million, which is 86.4 ms over a day. That is more than two frames at this rate.

The direct remedy is a `rate` column in the `menuAndLabels` table. Those twelve rows already pair each storage text with the name of its rate, so the real value belongs beside the label. I write the pulldown values as fractions, for example `30000.0 / 1001.0`, because a decimal literal would invite the very rounding that the check must catch. Whole rates are simply `24.0`, `25.0` and so on.

I compare with `QCOMPARE` on doubles, which is a relative fuzzy comparison at about one part in 10^12. That leaves room for an implementation that multiplies and divides in a different order, yet it rejects 23.976 in place of 24000 / 1001. The rows "29.97 DF" and "29.97" expect the same rate, as do "30 DF" and "30", so the table also pins that drop-frame changes labels and not speed.

A table of rates alone still leaves out the reason why the rate and drop-frame belong together. Drop-frame exists so that a label stays close to elapsed time although the camera runs slower than its base. The present `framesPerDay` rows check the count for 29.97 DF, 2589408, but they don't relate that count to a clock. Dividing the count by the rate gives the real length of the labelled day, and that quantity shows whether the two agree.

So I give the `framesPerDay` table a `seconds` column. For `30|1|1`, the present slot compares 2589408 with the expected count and stops there. The new slot also divides 2589408 by 30000 / 1001 and expects 86399.9136 seconds, which is 86.4 ms short of 24 hours. If `rate()` returned 29.97, the quotient would be 86400 and the row would fail, whereas today it passes.

The other rows of that table make a useful contrast. `30|1|0` counts 2592000 frames, and at the slowed rate they last 86486.4 seconds, 86.4 seconds too long. `30|0|1` has the drop-frame count without the slower rate, so its day lasts only 86313.6 seconds. I add a 23.976 row, with 2073600 frames and again 86486.4 seconds, so that a base other than 30 or 60 is covered under pulldown.

A day total can hide errors that cancel out, so I also want a check within the day. The new `labelDrift` slot parses each whole-hour label from 00 to 23, divides the frame count by the rate and subtracts the label's own seconds. The drift must then equal the hour number times a fixed figure per hour. The hour after 23 has no label of its own, because labels wrap at one day, and so the `seconds` column is what closes the last hour.

The figures follow from the arithmetic. One hour at 29.97 DF is 107892 frames, which last 3599.9964 seconds, so the drift is −0.0036 per hour, and at label 23:00:00:00 it is −0.0828. The 59.94 DF figure is the same, because both the count and the rate double. Pulldown without drop-frame drifts by 3.6 seconds per hour, 30 DF by −3.6, and the whole rates without drop-frame by nothing.

For the drift I don't use `QCOMPARE`, because the expected value is 0 for some rows and a relative comparison against zero is close to demanding exact equality. The drift is also a small difference between two large numbers, which magnifies rounding. An absolute tolerance of one microsecond suits both problems. It is far above double rounding at 82800 seconds, and far below both one frame and the 3.6 ms that a rounded 29.97 would shift the first hour.

The hour labels are built with colons for each format, including the drop-frame ones. That is safe, because the header allows ":", ";" or "." between the pieces, and the counting comes from the format itself. I verify that the label parses before I dereference the optional, with the label text as the failure message, so that a parse failure is not mistaken for a wrong rate. A drift failure prints the label together with the measured drift.

I considered a helper that computes the expected rate from `base` and `pulldown`, but it would repeat the documented formula and could share a mistake with the code under test. Literal expectations in the tables are easier to check by hand, and they match how the rows already state labels and counts. I also leave hand-built formats with a base below 1 out of this, because the header says what their labels and day count are but doesn't say what their rate should be.

Two existing texts need attention as well. The opening comment should name `rate` and mention real time, or it would understate what is checked. The comment on the 29.97 row says that pulldown changes the label of the rate but not the count, which stays true, so I extend it to say what that does to the length of the day. The frame counts, labels and storage round trips that are compared today are still compared with the same values.

@@ -2,8 +2,9 @@
  * Tests the conversion between frame counts and the HH:MM:SS:FF labels a camera shows, for every
  * supported rate, with and without drop-frame. Each `_data` slot fills a table of rows, and the
  * matching slot fetches one row at a time and checks `formatFrames`, `parseFrames`,
- * `framesPerDay`, storage text and menu labels against it. `formatFrom` turns the storage text
- * used throughout the rows into a `Format`. The last tests cover hand-built formats whose base no
+ * `framesPerDay`, `rate`, storage text and menu labels against it. The rate is also checked by how
+ * long an hour and a day of labels last in real time. `formatFrom` turns the storage text used
+ * throughout the rows into a `Format`. The last tests cover hand-built formats whose base no
  * storage text would produce.
  */
 #include "common/TestMain.h"
@@ -108,22 +109,30 @@
     {
         QTest::addColumn<QString>("storage");
         QTest::addColumn<qint64>("expected");
+        // How long that day of labels lasts in real time, at the real rate.
+        QTest::addColumn<double>("seconds");
         // 25 fps has no drop-frame, so it is simply 25 × 86400 frames.
-        QTest::newRow("25") << "25|0|0" << qint64(2160000);
-        QTest::newRow("29.97 DF") << "30|1|1" << qint64(2589408);
+        QTest::newRow("25") << "25|0|0" << qint64(2160000) << 86400.0;
+        // Drop-frame brings the slowed rate back to within 86.4 ms of 24 hours.
+        QTest::newRow("29.97 DF") << "30|1|1" << qint64(2589408) << 86399.9136;
         // Pulldown alone changes the label of the rate but not the count: 29.97 non-DF still
-        // counts 30 × 86400.
-        QTest::newRow("29.97") << "30|1|0" << qint64(2592000);
+        // counts 30 × 86400, so its day runs 86.4 s long.
+        QTest::newRow("29.97") << "30|1|0" << qint64(2592000) << 86486.4;
+        QTest::newRow("23.976") << "24|1|0" << qint64(2073600) << 86486.4;
         // 5184000 minus 4 for each of 1296 minutes gives 5178816.
-        QTest::newRow("59.94 DF") << "60|1|1" << qint64(5178816);
-        // Drop-frame counting doesn't depend on pulldown: 30 DF matches 29.97 DF.
-        QTest::newRow("30 DF") << "30|0|1" << qint64(2589408);
+        QTest::newRow("59.94 DF") << "60|1|1" << qint64(5178816) << 86399.9136;
+        // Drop-frame counting doesn't depend on pulldown: 30 DF matches 29.97 DF. Without the
+        // slower rate to make up for, its day runs 86.4 s short.
+        QTest::newRow("30 DF") << "30|0|1" << qint64(2589408) << 86313.6;
     }
     void framesPerDay()
     {
         QFETCH(QString, storage);
         QFETCH(qint64, expected);
-        QCOMPARE(formatFrom(storage).framesPerDay(), expected);
+        QFETCH(double, seconds);
+        const Format format = formatFrom(storage);
+        QCOMPARE(format.framesPerDay(), expected);
+        QCOMPARE(static_cast<double>(format.framesPerDay()) / format.rate(), seconds);
     }
 
     void formatFrames_data()
@@ -242,6 +251,43 @@
             QCOMPARE(frames, std::optional<qint64>(expected));
     }
 
+    // How far the labels drift from real time: the moment a whole-hour label is reached at the real
+    // rate, minus the time the label names.
+    void labelDrift_data()
+    {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<double>("driftPerHour"); // seconds
+        // Whole rates without drop-frame keep exact time.
+        QTest::newRow("24") << "24|0|0" << 0.0;
+        QTest::newRow("25") << "25|0|0" << 0.0;
+        QTest::newRow("50") << "50|0|0" << 0.0;
+        // Pulldown stretches each hour of labels to 3603.6 s.
+        QTest::newRow("23.976") << "24|1|0" << 3.6;
+        QTest::newRow("29.97") << "30|1|0" << 3.6;
+        QTest::newRow("59.94") << "60|1|0" << 3.6;
+        // Drop-frame makes up for it: 107892 frames at 30000/1001 last 3599.9964 s.
+        QTest::newRow("29.97 DF") << "30|1|1" << -0.0036;
+        QTest::newRow("59.94 DF") << "60|1|1" << -0.0036;
+        // At a true 30 fps the same 107892 frames last only 3596.4 s.
+        QTest::newRow("30 DF") << "30|0|1" << -3.6;
+    }
+    void labelDrift()
+    {
+        QFETCH(QString, storage);
+        QFETCH(double, driftPerHour);
+        const Format format = formatFrom(storage);
+        for (int h = 0; h < 24; ++h) {
+            const QString text = QStringLiteral("%1:00:00:00").arg(h, 2, 10, QChar(u'0'));
+            const auto frames = format.parseFrames(text);
+            QVERIFY2(frames.has_value(), qPrintable(text));
+            const double drift = static_cast<double>(*frames) / format.rate() - h * 3600.0;
+            // A microsecond allows for rounding, yet a rate of 29.97 instead of 30000/1001 is
+            // already 3.6 ms off after one hour.
+            QVERIFY2(qAbs(drift - h * driftPerHour) < 1e-6,
+                     qPrintable(QStringLiteral("%1 drifts by %2 s").arg(text).arg(drift)));
+        }
+    }
+
     void fromStorage_data()
     {
         QTest::addColumn<QString>("text");
@@ -294,28 +340,33 @@
         // clang-format off
         QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("rate");
         // Pulldown labels show the base slowed by 1000/1001: 24 reads 23.976 and 30 reads 29.97.
         // Drop-frame adds "DF" before "fps".
-        QTest::newRow("23.976") << "24|1|0" << "23.976 fps";
-        QTest::newRow("24") << "24|0|0" << "24 fps";
-        QTest::newRow("25") << "25|0|0" << "25 fps";
-        QTest::newRow("29.97 DF") << "30|1|1" << "29.97 DF fps";
-        QTest::newRow("29.97") << "30|1|0" << "29.97 fps";
-        QTest::newRow("30") << "30|0|0" << "30 fps";
-        QTest::newRow("50") << "50|0|0" << "50 fps";
-        QTest::newRow("59.94 DF") << "60|1|1" << "59.94 DF fps";
-        QTest::newRow("30 DF") << "30|0|1" << "30 DF fps";
-        QTest::newRow("47.952") << "48|1|0" << "47.952 fps";
-        QTest::newRow("49.95") << "50|1|0" << "49.95 fps";
-        QTest::newRow("59.94") << "60|1|0" << "59.94 fps";
+        // The label is rounded but the rate must not be, so rates are given as fractions.
+        // Drop-frame leaves the rate alone.
+        QTest::newRow("23.976") << "24|1|0" << "23.976 fps" << 24000.0 / 1001.0;
+        QTest::newRow("24") << "24|0|0" << "24 fps" << 24.0;
+        QTest::newRow("25") << "25|0|0" << "25 fps" << 25.0;
+        QTest::newRow("29.97 DF") << "30|1|1" << "29.97 DF fps" << 30000.0 / 1001.0;
+        QTest::newRow("29.97") << "30|1|0" << "29.97 fps" << 30000.0 / 1001.0;
+        QTest::newRow("30") << "30|0|0" << "30 fps" << 30.0;
+        QTest::newRow("50") << "50|0|0" << "50 fps" << 50.0;
+        QTest::newRow("59.94 DF") << "60|1|1" << "59.94 DF fps" << 60000.0 / 1001.0;
+        QTest::newRow("30 DF") << "30|0|1" << "30 DF fps" << 30.0;
+        QTest::newRow("47.952") << "48|1|0" << "47.952 fps" << 48000.0 / 1001.0;
+        QTest::newRow("49.95") << "50|1|0" << "49.95 fps" << 50000.0 / 1001.0;
+        QTest::newRow("59.94") << "60|1|0" << "59.94 fps" << 60000.0 / 1001.0;
         // clang-format on
     }
     void menuAndLabels()
     {
         QFETCH(QString, storage);
         QFETCH(QString, label);
+        QFETCH(double, rate);
         const Format format = formatFrom(storage);
         QCOMPARE(format.label(), label);
+        QCOMPARE(format.rate(), rate);
         QCOMPARE(format.storageString(), storage);
         // Storage text must round-trip to an equal `Format`.
         QCOMPARE(Format::fromStorage(format.storageString()), std::optional<Format>(format));
